The accessibility test checks the login dialog only as it opens at start, and the soft keyboard dialog only as its menu command opens it. The same two dialogs also ask for a passphrase alone and run the passphrase change, and in those modes a control without a name, or one that Tab misses, would go unnoticed. Please cover both of those modes with the same checks. A failure should say which window and mode it concerns. Tab findings should also identify a control that has no object name, as the findings about missing names already do.

The test walks a window twice: `unnamedControls` collects controls a screen reader would announce without a name, and `controlsOffTheTabRound` collects controls that Tab never reaches or reaches twice. Both work on whatever is showing in the window at that moment, because they filter with `isVisibleTo`. A dialog that changes its visible controls with its mode is therefore only checked in the mode it happens to be in.

Two dialogs of the program have such modes. `KeyBoardDlg` takes a `Purpose`, either `FirstAccess` or `PassphraseOnly`, and `CSoftKeyBoardDlg` has `Mode::PassphraseChange` beside `Mode::SoftKeyboard`. The present test checks the login from a timer during `initialise()`, which is the start-up login, and it opens the other dialog through `command_id::SoftKeyboard`. The unlock prompt and the passphrase change are not exercised at all, although they are the places where a user types the secret that opens the repository.

The first question is where the new checks belong. I could extend `everyControlHasANameAndIsOnTheTabRound`, but it already shares one main window among many tools, and locking that window to reach the unlock prompt would disturb everything after it. Separate test slots give each dialog a fresh `MainWindowFixture`, and a failure in one of them does not hide the result of another.

For the passphrase-only login I construct the dialog directly with `Purpose::PassphraseOnly` and the scripted dialogs and file choosers of the fixture. Going through a lock and `onShowRequested()` would reach the same dialog class, but it would also bring in the tray, the lock controller and the exit path, none of which this test is about. The direct route leaves one thing under test, namely the controls that this purpose shows.

That dialog has to be looked at while it runs, since its `exec()` prepares the run. I use the pattern the test already has: a `QTimer::singleShot(0, ...)` that fires inside the dialog's own loop, inspects it and then calls `reject()`. The class documents that Escape and the close box act as "New" / "Cancel" and that `exec()` then returns 2, so I compare the result with `KeyBoardDlg::ResultNewOrCancel`.

An inspection that silently never happens would be worse than no test, because an empty list of findings counts as success. The timer callback therefore sets `checked` only when the dialog is open and `wasShownAtFirstAccess()` is false. The slot verifies `checked` before it looks at the findings. If the dialog ever ran as a first access here, the test would say so instead of checking the start-up form a second time.

For the soft keyboard dialog I start the main window with a repository and take the dialog from `softKeyboard()`. Its class comment says that `setMode()` prepares the dialog and the caller then shows it, so the test does exactly that. I do not use a menu command for the passphrase change, because its identifier would have to be looked up first and the menu route adds nothing to what is being checked.

The main window makes this dialog once and reuses it, so I run the modes one after the other on the same object: first `PassphraseChange`, then `SoftKeyboard`, hiding it in between. This also covers a case the present test misses, a control that loses its name or its place in the Tab round when the mode changes. In each round the slot confirms that `mode()` returns the requested value, 1 or 2, and that the dialog is visible, for the same reason as `checked` above.

I stop at the first step of the passphrase change. The later steps need the old passphrase and then a new one to be entered, and they probably show the same controls. Driving them would turn this into a test of the change itself, which is a different concern.

With three slots producing findings, the `collect` lambda inside the first one is in the wrong place. It puts a window name in front of each finding, but only that slot can use it, and every call repeats the sum of `unnamedControls` and `controlsOffTheTabRound`. I replace it with a function `findingsIn` next to the other helpers, which takes the window and its name. The first slot then calls it for the login, the main window, the tools and the expired list, with the same names as now, so nothing it checks is lost.

The names matter more once one class appears in two modes. A class name such as `CSoftKeyBoardDlg` would not tell a reader which mode failed, so the new slots use "passphrase-only login", "passphrase change" and "soft keyboard" as prefixes. The tools of the first slot keep their class names.

The findings themselves are uneven today. `unnamedControls` reports the control's number, object name and class, while the Tab findings add only `objectName()`. Take a `QPushButton` in the login with no number and no object name that Tab never reaches: the present lines report "login: never: " and stop there, which identifies nothing. A control with number 1102 and the object name `passKeyButton` gives "login: never: passKeyButton", without its number or class.

I move the existing format into a helper, `describe`, and use it for all three kinds of finding. The first example then reads "login: never: 0  (QPushButton)", with an empty place where the object name would be, and the second reads "login: never: 1102 passKeyButton (QPushButton)". The text for a control without an accessible name stays as it is, because the format string and its arguments are the same. Only failure messages are affected, so no passing result depends on this.

What the new slots pin down is deliberately the same rule as before: in each of these modes, a reachable control has a name, and each control that takes Tab is visited exactly once. I add no expectation about the order of the controls or the wording of their names, since neither follows from what the test knows. The comment at the top of the file gains a sentence saying that the login and the soft keyboard dialog are checked in both modes, and `app/KeyBoardDlg.h` is included directly because the test now names that class itself.

@@ -1,9 +1,11 @@
 // What a screen reader finds in the program's windows: every control a user can reach has a name
 // in the accessibility tree (its caption, the label beside it, or its role), and the keyboard
-// visits the controls in reading order.
+// visits the controls in reading order. The login and the soft keyboard dialog are checked in both
+// of their modes.
 #include "MainWindowFixture.h"
 
 #include "app/CSoftKeyBoardDlg.h"
+#include "app/KeyBoardDlg.h"
 #include "app/MainWindowIds.h"
 #include "tools/gui/CExpiredListDlg.h"
 
@@ -36,6 +38,15 @@
     return qobject_cast<const QScrollBar*>(widget) != nullptr;
 }
 
+// How a finding names a control: its number, object name and class, so that a control without an
+// object name can be found too.
+QString describe(const QWidget* control)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(kestrova::gui::controlId(control))
+        .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+}
+
 // The controls of `window` a user can reach that a screen reader would announce without
 // a name.
 QStringList unnamedControls(QWidget* window)
@@ -49,9 +60,7 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2 (%3)")
-                           .arg(kestrova::gui::controlId(control))
-                           .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+            unnamed << describe(control);
     }
     return unnamed;
 }
@@ -74,14 +83,25 @@
         if (!takesTab(widget))
             continue;
         if (round.contains(widget))
-            problems << QStringLiteral("twice: ") + widget->objectName();
+            problems << QStringLiteral("twice: ") + describe(widget);
         round << widget;
     }
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (takesTab(control) && !round.contains(control))
-            problems << QStringLiteral("never: ") + control->objectName();
+            problems << QStringLiteral("never: ") + describe(control);
     }
     return problems;
+}
+
+// What is wrong with the names and the tab round of `window` as it shows now, each finding after
+// `where`, the window's name in the report.
+QStringList findingsIn(QWidget* window, const QString& where)
+{
+    const QStringList controls = unnamedControls(window) + controlsOffTheTabRound(window);
+    QStringList findings;
+    for (const QString& control : controls)
+        findings << where + QStringLiteral(": ") + control;
+    return findings;
 }
 
 }  // namespace
@@ -99,19 +119,13 @@
         f.makeWindow();
         QStringList loginUnnamed;
         QTimer::singleShot(0, [&] {
-            loginUnnamed = unnamedControls(f.window->loginDialog()) + controlsOffTheTabRound(f.window->loginDialog());
+            loginUnnamed = findingsIn(f.window->loginDialog(), QStringLiteral("login"));
         });
         f.answerLogin("secret");
         QVERIFY(f.window->initialise());
         CVelmoraDlg& window = *f.window;
         window.show();
-        QStringList unnamed;
-        const auto collect = [&unnamed](const QString& where, const QStringList& controls) {
-            for (const QString& control : controls)
-                unnamed << where + QStringLiteral(": ") + control;
-        };
-        collect(QStringLiteral("login"), loginUnnamed);
-        collect(QStringLiteral("main window"), unnamedControls(&window) + controlsOffTheTabRound(&window));
+        QStringList unnamed = loginUnnamed + findingsIn(&window, QStringLiteral("main window"));
 
         for (int command : {command_id::PasswordGenerator, command_id::PasswordStrength, command_id::Find,
                             command_id::EditRepository, command_id::SoftKeyboard})
@@ -119,8 +133,7 @@
         for (QDialog* tool : window.findChildren<QDialog*>()) {
             if (!tool->isWindow() || !tool->isVisible() || tool == window.loginDialog())
                 continue;
-            collect(QString::fromLatin1(tool->metaObject()->className()),
-                    unnamedControls(tool) + controlsOffTheTabRound(tool));
+            unnamed += findingsIn(tool, QString::fromLatin1(tool->metaObject()->className()));
         }
 
         QStringList expiredUnnamed;
@@ -128,12 +141,54 @@
             auto* expired = qobject_cast<kestrova::gui::CExpiredListDlg*>(QApplication::activeModalWidget());
             if (!expired)
                 qFatal("the expired list is not open");
-            expiredUnnamed = unnamedControls(expired) + controlsOffTheTabRound(expired);
+            expiredUnnamed = findingsIn(expired, QStringLiteral("expired list"));
             expired->reject();
         });
         window.runCommand(command_id::ExpiredPasswords);
-        collect(QStringLiteral("expired list"), expiredUnnamed);
+        unnamed += expiredUnnamed;
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+    }
+
+    // The main window makes the dialog once and reuses it, so one dialog goes through both modes.
+    void bothSoftKeyboardModesHaveNamesAndATabRound()
+    {
+        using kestrova::app::CSoftKeyBoardDlg;
+        using Mode = CSoftKeyBoardDlg::Mode;
+        MainWindowFixture f;
+        QVERIFY(f.startWith(f.makeRepository("Family.kvf", "secret"), "secret"));
+        f.window->show();
+        CSoftKeyBoardDlg* keyboard = f.window->softKeyboard();
+        QVERIFY(keyboard);
+        QStringList findings;
+        for (Mode mode : {Mode::PassphraseChange, Mode::SoftKeyboard}) {
+            keyboard->setMode(mode);
+            keyboard->show();
+            QCOMPARE(keyboard->mode(), static_cast<int>(mode));
+            QVERIFY(keyboard->isVisible());
+            findings += findingsIn(keyboard, mode == Mode::PassphraseChange ? QStringLiteral("passphrase change")
+                                                                            : QStringLiteral("soft keyboard"));
+            keyboard->hide();
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+    }
+
+    // The login as an unlock shows it: the passphrase and "Cancel", no file or PassKey choice.
+    void thePassphraseOnlyLoginHasNamesAndATabRound()
+    {
+        using kestrova::app::KeyBoardDlg;
+        MainWindowFixture f;
+        KeyBoardDlg login(f.dialogs, f.files, KeyBoardDlg::Purpose::PassphraseOnly);
+        login.setRepositoryPath(f.makeRepository("Family.kvf", "secret"));
+        bool checked = false;
+        QStringList findings;
+        QTimer::singleShot(0, [&] {
+            checked = login.isOpen() && !login.wasShownAtFirstAccess();
+            findings = findingsIn(&login, QStringLiteral("passphrase-only login"));
+            login.reject();
+        });
+        QCOMPARE(login.exec(), KeyBoardDlg::ResultNewOrCancel);
+        QVERIFY(checked);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     }
 };
 
